The fake HTTP server loses the body of a request sent with `Transfer-Encoding: chunked`. It sees no readable `Content-Length`, records an empty body and answers before the client has finished sending, so a test of a streaming upload cannot check what was sent.

Such a request should be recorded with its decoded body and answered only once the body has ended, however the bytes are split on arrival. If a chunk is malformed, the request should still be recorded, with what was decoded so far, and get a 400. Requests with a `Content-Length`, and websocket upgrades, should work as before.

The gap is in how `read` decides that a request is complete. It computes `total` as the end of the head plus 4 plus the `Content-Length`, and when that header is missing or unreadable the length counts as zero. A chunked request normally carries no `Content-Length`, so it counts as complete as soon as its head is there.

Take a `POST` whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `hasLength` is false, `total` is `headEnd + 4`, and `request.body` comes out empty. The request is recorded like that and `answer` runs at once, possibly while the client is still sending. The chunk bytes stay unread, because `answering` is set. The recorded body should be the 11 bytes `hello world`.

That matters because the recorded request is what a test compares against. A test that expects the streamed text fails even though the client behaved correctly. A test that only checks that a request arrived passes without saying anything about the body.

The second awkward point is that `read` takes nothing from the socket until the request is complete. Each arrival peeks at everything that is waiting and parses the head again. For a length this is merely wasteful, since one comparison with `bytesAvailable()` settles the matter. For chunks it would mean decoding the body from its start on every arrival, because the end can only be found by walking through the sizes.

I considered the smallest fix, which is to search the peeked bytes for `0\r\n\r\n` and decode once that turns up. It is wrong in two ways: chunk data may contain that sequence itself, and a body with trailer fields does not end with it. The sizes have to be followed in order, so I want a small reader that remembers its position between arrivals.

`Connection` is the natural home for that position. It already lives as long as the exchange, and it already has a `buffer` member, which the present `read` does not use. I give it the request under construction, a flag saying that the head has been read, and a `BodyReader`. The buffer then holds what has been taken from the socket but not yet sorted into the body.

`BodyReader` handles both framings. For a plain length it starts in `Step::plain` with `missing` set to that length. For chunks it alternates between a size line, the data and the line break after the data, then passes the trailer lines up to the blank one. With neither framing it stays in `Step::done`, so a request without a body is complete as soon as its head is read, just as now. A length of zero or below is also treated as no body.

Suppose the example body is split after `5\r\nhel`. The size line sets `missing` to 5, three bytes go into the body, `missing` drops to 2 and `take` returns. The next arrival starts with `lo\r\n`, which completes the chunk, and the reader moves on to the line break. A size line that is itself cut, such as `1` followed later by `a\r\n`, waits in the buffer until its line end arrives and is then read as 26.

Plain requests keep their result. With a `Content-Length` of 30 that arrives as 10 and then 20 bytes, the present code waits until all 30 are available and reads them together. The new code moves 10 into the body, leaves `missing` at 20, and completes on the second arrival. The recorded body is the same and the answer still comes only after the last byte.

The upgrade path needs care, because its handler has to receive the socket with the request unread. One of the fixtures built on this server registers such a handler for `/llm`, so I must not start draining the socket early. The head is therefore still only peeked at, in a separate `readHead`, and it is skipped only after the upgrade branch has been passed. When the socket is handed over, `readHead` returns false, and `read` returns without touching the socket again.

Malformed chunks need a decision. If `read` simply waited, the test would run into a timeout that says little about the cause. If the scripted reply went out, the client's mistake would be hidden. I answer with a 400 and a short JSON error instead, and no scripted reply is used up. The request is still recorded, with whatever was decoded before the fault, since the server's contract is that every request is recorded. So a body that starts with `xyz\r\n` now gives a recorded request with an empty body and a 400, where today it gets the scripted answer.

A few details of the format follow from this. A chunk extension after a semicolon is ignored, and trailer fields are read but not recorded. The `Transfer-Encoding` header is recorded as it was sent, although the body is already joined. If a request has both that header and a `Content-Length`, the chunks decide, whereas today the length does. Only the last coding in the list counts, so a body sent as `gzip, chunked` is recorded still compressed.

One difference in timing deserves mention. A chunked request is now answered when its last chunk and the closing blank line have arrived, and no longer right after the head. A client that never finishes its body therefore gets no answer and no recorded request, which is how an unfinished `Content-Length` body already behaves. I expect no present test to depend on the early answer, but running the whole suite has to confirm that.

Tests should write to a raw `QTcpSocket`, because there the split points are under control. They should pin down the two-chunk body above in one write, the same body in single bytes with the event loop turning in between, and a body whose data contains `0\r\n\r\n`. They should also cover an extension together with a trailer field, a bad size that yields the 400 and a recorded request, and a plain length split over two writes. The existing upgrade tests guard the handover of an unread socket.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies from a real socket, so that client code can be tested against slow,
  * broken, endless or silent servers. A connection passes from accept() to read(), which waits for
  * one whole request and records it, then through replyFor() to answer() and writeChunk(), which
- * send the reply piece by piece on timers. Counters of connections and body bytes let a test see
+ * send the reply piece by piece on timers. A request body may come with a length or in chunks and
+ * is recorded without its framing. Counters of connections and body bytes let a test see
  * how the client behaved. All of this runs in the test's thread and needs its event loop. A
  * separate class offers a port on which connection attempts hang.
  */
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace idealoom::testing {
@@ -58,6 +60,86 @@
     FakeHandler handler;
 };
 
+// Tells whether the body comes in chunks. The header is a list, and its last coding is the one
+// that frames the body: after "gzip, chunked" the chunks are joined and the result stays
+// compressed.
+bool comesInChunks(const RecordedRequest& request) {
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Sorts the bytes after the head into the body, in whichever framing the head announces. It keeps
+// its place between arrivals, so the bytes may be split anywhere, even within a chunk size.
+struct BodyReader {
+    enum class Step {
+        plain,    // a body of known length
+        size,     // the line with the size of the next chunk
+        data,     // the bytes of a chunk
+        dataEnd,  // the line break after them
+        trailer,  // the lines after the last chunk, up to a blank one
+        done,
+        broken,
+    };
+
+    Step step = Step::done;
+    // How much of the plain body or of the current chunk has not arrived yet.
+    qint64 missing = 0;
+
+    // Chunks take precedence over a length. With neither, the request has no body and the reader
+    // is done from the start.
+    void begin(const RecordedRequest& request) {
+        if (comesInChunks(request)) {
+            step = Step::size;
+            return;
+        }
+        bool hasLength = false;
+        const qint64 length = request.header("Content-Length").toLongLong(&hasLength);
+        if (hasLength && length > 0) {
+            step = Step::plain;
+            missing = length;
+        }
+    }
+
+    bool finished() const { return step == Step::done || step == Step::broken; }
+
+    // Goes as far as the buffer allows and removes from it what has been dealt with.
+    void take(QByteArray& buffer, QByteArray& body) {
+        while (!finished()) {
+            if (step == Step::plain || step == Step::data) {
+                const qint64 count = std::min<qint64>(missing, buffer.size());
+                body += buffer.first(count);
+                buffer.remove(0, count);
+                missing -= count;
+                if (missing > 0)
+                    return;
+                step = step == Step::plain ? Step::done : Step::dataEnd;
+                continue;
+            }
+            // All other steps need a whole line.
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = buffer.first(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (step == Step::size) {
+                // Sizes are hexadecimal, and an extension may follow: "1a;name=value" is 26 bytes.
+                bool valid = false;
+                missing = line.split(';').first().trimmed().toLongLong(&valid, 16);
+                if (!valid || missing < 0)
+                    step = Step::broken;
+                else
+                    step = missing == 0 ? Step::trailer : Step::data;
+            } else if (step == Step::dataEnd) {
+                // Anything before the line break means that the chunk was longer than announced.
+                step = line.isEmpty() ? Step::size : Step::broken;
+            } else if (line.isEmpty()) {
+                // Trailer fields before this blank line are passed over and not recorded.
+                step = Step::done;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Gives the first header of that name, whatever its case. A missing header and an empty one look
@@ -166,9 +248,14 @@
     // Timers hold the connection longer than its socket may live; the guarded pointer turns null
     // when the socket is deleted, and each step checks it.
     QPointer<QTcpSocket> socket;
+    // What has been taken from the socket but not yet sorted into the body.
     QByteArray buffer;
-    // Set once the request is complete. Whatever arrives on the connection afterwards is ignored,
-    // so it serves one request.
+    // Filled from the head once that is whole, and then with the body as it arrives.
+    RecordedRequest request;
+    bool headRead = false;
+    BodyReader body;
+    // Set once the request is complete or its chunks turn out malformed. Whatever arrives on the
+    // connection afterwards is ignored, so it serves one request.
     bool answering = false;
     // Tells the server's own close from the client's, as both end in the same disconnected signal.
     bool closingOurselves = false;
@@ -240,17 +327,39 @@
         }
     }
 
-    // Runs on every arrival of data and takes nothing from the socket until the request is
-    // complete, so a request sent in pieces is parsed afresh each time.
+    // Runs on every arrival of data. The head is parsed once, when it is whole; after that each
+    // arrival carries the body on from where the last one left it.
     void read(const std::shared_ptr<Connection>& connection) {
         QTcpSocket* socket = connection->socket;
         if (!socket || connection->answering)
             return;
+        if (!connection->headRead && !readHead(connection, socket))
+            return;
+        connection->buffer += socket->readAll();
+        connection->body.take(connection->buffer, connection->request.body);
+        if (!connection->body.finished())
+            return;
+        // Set before answering, because a delayed reply returns to the event loop, where more
+        // bytes could start a second answer.
+        connection->answering = true;
+        // Recorded before the reply is chosen, so a handler that looks at the recorded requests
+        // finds its own among them. A malformed request is recorded with the body decoded so far.
+        requests.append(connection->request);
+        // The scripted replies are kept for requests that can be understood.
+        if (connection->body.step == BodyReader::Step::broken)
+            answer(connection, FakeReply::json(R"({"error":"malformed chunked body"})", 400));
+        else
+            answer(connection, replyFor(connection->request));
+    }
+
+    // Gives true once the head has been parsed and taken from the socket. False means that it is
+    // still incomplete, or that the socket now belongs to an upgrade handler.
+    bool readHead(const std::shared_ptr<Connection>& connection, QTcpSocket* socket) {
         // The head is only peeked at first, so an upgrade can be handed over unread.
         const QByteArray peeked = socket->peek(socket->bytesAvailable());
         const qsizetype headEnd = peeked.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return false;
         RecordedRequest request;
         const QList<QByteArray> lines = peeked.first(headEnd).split('\n');
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -277,25 +386,14 @@
             --open;
             requests.append(request);
             upgrades.value(request.path)(socket);
-            return;
-        }
-        bool hasLength = false;
-        const qsizetype length = request.header("Content-Length").toLongLong(&hasLength);
-        // The 4 is the blank line after the head: a head of 120 bytes with a Content-Length of 30
-        // makes 154 bytes to wait for. Without a readable length the request counts as having no
-        // body.
-        const qsizetype total = headEnd + 4 + (hasLength ? length : 0);
-        if (socket->bytesAvailable() < total)
-            return;
-        const QByteArray whole = socket->read(total);
-        request.body = whole.sliced(headEnd + 4);
-        // Set before answering, because a delayed reply returns to the event loop, where more
-        // bytes could start a second answer.
-        connection->answering = true;
-        // Recorded before the reply is chosen, so a handler that looks at the recorded requests
-        // finds its own among them.
-        requests.append(request);
-        answer(connection, replyFor(request));
+            return false;
+        }
+        // The 4 is the blank line after the head; what follows it is the body's.
+        socket->skip(headEnd + 4);
+        connection->body.begin(request);
+        connection->request = std::move(request);
+        connection->headRead = true;
+        return true;
     }
 
     void answer(const std::shared_ptr<Connection>& connection, FakeReply reply) {
